Breakpoint commands only work when the file is typed exactly as the debugger spells it: "@" in front and forward slashes. "setBP scripts/a.lua 12" or "setBP @scripts\a.lua 12" is accepted without a word, and the script then never stops there. Please let setBP, setBPCondition and removeBP accept a file path with backslashes, or without the leading "@", and treat these spellings as the same breakpoint. A name that could be a chunk's own name, such as chunk_2, must keep meaning that chunk, and spellings that work today must go on working.

The three breakpoint commands use `command.text` directly as the map key. `setBP` stores `true` under it, `setBPCondition` looks it up, and `removeBP` marks it false and clears its condition. On the other side, `breakpointStops` looks for `position.source`, which the header documents as normalised. The two strings therefore have to be identical, yet only the script's side goes through `normalizeSourceName`. The comment there even says that a match depends on the breakpoint being typed with slashes.

Take a script loaded as "@scripts\a.lua", whose position carries "@scripts/a.lua". If the user types "setBP scripts/a.lua 12", the entry is stored under "scripts/a.lua", `find` misses it at line 12, and `breakpointStops` returns false. Typing "setBP @scripts\a.lua 12" stores the backslash form and misses in the same way. `setBP` shows no message in either case, so the user cannot tell a misspelt breakpoint from a line that is not reached. With the new key both commands store "@scripts/a.lua", and the lookup finds it.

Backslashes are the easy half, because `normalizeSourceName` already turns them into slashes for names that begin with "@". The missing "@" needs more care, since a source without it is legitimate: a chunk can be named chunk_2, and a breakpoint on that chunk has to keep its key. Prefixing every name that lacks "@" would break such breakpoints. `isTraceable` already draws the line I need. It accepts files and chunk names made of letters, digits and underscores that don't begin with a digit, and it rejects the rest. Untraceable sources are not polled or checked for breakpoints, so a breakpoint stored under an untraceable name can't stop anything today. Reading such a name as a file path takes nothing away from anyone.

The order of the two steps matters. `normalizeSourceName` leaves "a\b" alone because it has no "@", so the prefix has to go on before the slashes are rewritten. Then "scripts\a.lua" first becomes "@scripts\a.lua" and then "@scripts/a.lua". In the opposite order the backslash would survive and the breakpoint would still miss.

I could instead make the lookup tolerant, by having `breakpointStops` try several spellings. That would put extra work on a path that runs for traced lines in Run mode. It would also leave several entries for one breakpoint, so a removal under one spelling could leave another spelling active. Converting the name once, when the command arrives, gives one entry per file and line, and the lookup stays as it is. A small helper in the anonymous namespace is enough, because both functions it calls are public statics of `Debugger`, and the header needs no change.

All three commands have to use the same helper. If only `setBP` did, "setBP scripts/a.lua 12" followed by "setBPCondition scripts/a.lua 12" with a condition would answer "no breakpoint set", and `removeBP` with the same words would mark an unrelated key and leave the breakpoint active. With the shared key, a breakpoint set in one spelling can be conditioned or removed in another. That is a visible difference: "removeBP scripts/a.lua 12" now clears a breakpoint that was set as "@scripts/a.lua".

One ambiguity remains on purpose. A file whose whole name is something like main, with no dot or slash, looks the same as a chunk name, so it stays as typed and still needs its "@". A name that begins with a digit, such as 2chunk, is untraceable and is therefore taken as the file "@2chunk". Names already typed as "@scripts/a.lua" come out unchanged.

A test should set a breakpoint as "scripts/a.lua", "scripts\a.lua" and "@scripts\a.lua" in turn, and check that a line event from "@scripts/a.lua" holds the script each time. It should also remove a breakpoint in a different spelling from the one that set it, attach a condition across spellings without getting "no breakpoint set", and confirm that a breakpoint on chunk_2 still stops in that chunk and not in a file called "@chunk_2".

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The key under which a breakpoint command's file name is stored. It has the form that onLine gives
+// a source, so that breakpointStops finds it:
+//   "@scripts\a.lua" and "scripts/a.lua" both give "@scripts/a.lua"
+//   "chunk_2" stays "chunk_2"
+// Lines of an untraceable source are never checked for breakpoints, so an untraceable name can only
+// be meant as a file and gets the "@". A traceable name without "@" may be a chunk's own name and
+// stays as typed.
+std::string breakpointSource(const std::string& typedName) {
+    std::string name = typedName;
+    // The "@" comes first, because normalizeSourceName rewrites backslashes only after it.
+    if (!Debugger::isTraceable(name)) name.insert(0, "@");
+    return Debugger::normalizeSourceName(name);
+}
+
 // With no held transport the message is dropped.
 void showMessage(const std::string& text) {
     if (UserCommunicationInterface_impl* transport = heldTransport()) transport->showMessage(&text);
@@ -26,8 +40,9 @@
 
 std::string Debugger::normalizeSourceName(const std::string& source) {
     std::string name = source;
-    // Only file sources are rewritten, so "@scripts\a.lua" becomes "@scripts/a.lua" and matches a
-    // breakpoint typed with slashes.
+    // Only file sources are rewritten, so "@scripts\a.lua" becomes "@scripts/a.lua". Breakpoint
+    // names pass through here too (see breakpointSource), so the two match whichever way the
+    // slashes were typed.
     if (!name.empty() && name[0] == '@') {
         for (char& c : name) {
             if (c == '\\') c = '/';
@@ -140,6 +155,7 @@
 bool Debugger::breakpointStops(const Position& position) {
     auto line = breakpoints.find(position.line);
     if (line == breakpoints.end()) return false;
+    // The stored names come from breakpointSource, so they are spelled like position.source.
     auto file = line->second.find(position.source);
     // A removed breakpoint keeps its entry marked false, so the flag is checked and not just
     // presence.
@@ -220,24 +236,27 @@
         if (transport) transport->showMemory(lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0);
         return false;
     case DebugCommandSetBP:
-        breakpoints[command.number][command.text] = true;
+        breakpoints[command.number][breakpointSource(command.text)] = true;
         return false;
     case DebugCommandSetBPCondition: {
+        std::string source = breakpointSource(command.text);
         auto line = breakpoints.find(command.number);
         // count() is checked first, so the operator[] that follows adds no entry.
-        bool set = line != breakpoints.end() && line->second.count(command.text) && line->second[command.text];
+        bool set = line != breakpoints.end() && line->second.count(source) && line->second[source];
         if (set)
-            conditions[command.number][command.text] = command.condition;
+            conditions[command.number][source] = command.condition;
         else
             showMessage("no breakpoint set");
         return false;
     }
-    case DebugCommandRemoveBP:
+    case DebugCommandRemoveBP: {
+        std::string source = breakpointSource(command.text);
         // The entries stay, marked false and with an empty condition, so setting the breakpoint
         // again makes it unconditional.
-        breakpoints[command.number][command.text] = false;
-        conditions[command.number][command.text].clear();
-        return false;
+        breakpoints[command.number][source] = false;
+        conditions[command.number][source].clear();
+        return false;
+    }
     case DebugCommandPrint:
         DebuggerInspector(L, transport).printVariable(command.path, selectedLevel);
         return false;
